The tests for text encodings use sample values from the middle of their ranges. Conversion errors usually sit at the limits: where a UTF-8 sequence grows by a byte, next to the surrogates, and at the highest code point. An off-by-one there could corrupt or wrongly refuse a user's file while the tests still pass. Please pin down these limits for UTF-16 in both byte orders, with the valid values converting both ways and the malformed ones just past them refused. Also check that a file starting with an incomplete byte order mark is kept as plain UTF-8. Existing checks stay.

The big-endian round-trip case covers A, U+00E9, U+20AC, the pair D83D DE00, a NUL and a Windows line end. That includes each UTF-8 length from one to four bytes, but each value except the NUL lies well inside its range. A converter decides by comparing against 0x80, 0x800, 0x10000 and the surrogate limits, and a wrong `<` or `<=` at any of those would leave this text intact. The header promises lossless conversion, so the values next to those comparisons deserve checks of their own.

The refusal cases have the same weakness. For UTF-8 to UTF-16 the list has C0 80, which is an overlong form of U+0000, but no overlong form in three or four bytes. It has ED A0 80, the first surrogate, but not the last one. For broken UTF-16 it has D83D at the end of the text, D83D followed by A, and a lone DE00. None of these is close to the point where a high surrogate becomes a low one, or where the surrogate range ends.

I want one text holding the valid neighbours of these limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The UTF-16 bytes are written out for both byte orders, and the test decodes them and encodes the text again. Spelling out the bytes matters, because comparing only the result of encoding followed by decoding would let two matching mistakes cancel out. U+D7FF, for example, is ED 9F BF in UTF-8 and D7 FF in big-endian UTF-16. Today no round trip contains it, so a surrogate check starting one too low would go unnoticed; with the new text, decoding would fail and the test would report it.

I could put this text into the parameterized suite, but its cases carry only the encoded bytes and the encoding, so the expected text would have to become a third element in every existing case. A separate test with a small loop over the two byte orders leaves those cases alone. UTF-8 without a mark needs no place in that loop, because its bytes pass through without being interpreted as code points.

The refused values go into the existing lists, since those loops already ask the right question. E0 9F BF is a good example: it spells U+07FF in three bytes, although two suffice. Under the present list an encoder that rejects only two-byte overlong forms satisfies every check. With this sequence included, `EncodeText` must fail for both `kUtf16Le` and `kUtf16Be`. C1 BF and F0 8F BF BF do the same for U+007F and U+FFFF, and ED BF BF is the last surrogate. On the UTF-16 side, D83D is followed by DBFF and then by E000, the values on either side of the low surrogates. DBFF and DFFF also stand alone, and a big-endian text with an odd length joins them.

The byte order mark has a limit too. The header says the encoding comes from the mark and that UTF-8 bytes pass unchanged, whether valid or not. A file holding just EF, EF BB, FF or FE therefore has no mark, and neither does one where EF BB is followed by ordinary letters. `DecodeText` should report `kUtf8` and return the same bytes. The short inputs also exercise a prefix comparison on a text shorter than the mark. The existing invalid text starts with "caf", so it never comes near this case.

All of these expectations follow from the contract in the header: valid UTF-8 can be encoded, a surrogate out of its pair or an odd length is refused, and anything without a mark is UTF-8. I therefore expect the converter to meet them as it stands, and nothing outside the tests has to change. One detail needs care in the literals: texts containing a zero byte need the `s` suffix, otherwise they would end at the first NUL.

@@ -33,6 +33,27 @@
                                                      "\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0\0\0\r\0\n"s,
                                                      TextEncoding::kUtf16Be}));
 
+// The last code point of each UTF-8 length with the first of the next, both
+// neighbours of the surrogates, and the highest code point there is:
+// U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+TEST(TextEncoding, EdgeCodePointsConvertBothWaysInUtf16) {
+  const std::string utf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::string little =
+      "\xFF\xFE\x7F\0\x80\0\xFF\x07\0\x08\xFF\xD7\0\xE0\xFF\xFF\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s;
+  const std::string big =
+      "\xFE\xFF\0\x7F\0\x80\x07\xFF\x08\0\xD7\xFF\xE0\0\xFF\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF"s;
+  for (const auto& [bytes, encoding] : {std::pair{little, TextEncoding::kUtf16Le},
+                                        std::pair{big, TextEncoding::kUtf16Be}}) {
+    Expected<DecodedText> decoded = DecodeText(bytes);
+    ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(decoded->encoding, encoding);
+    EXPECT_EQ(decoded->utf8, utf8);
+    EXPECT_EQ(*EncodeText(utf8, encoding), bytes);
+  }
+}
+
 TEST(TextEncoding, Utf8BytesPassUnchangedEvenWhenInvalid) {
   const std::string latin1 = "caf\xE9 \xFF\xC0\x80";
   Expected<DecodedText> decoded = DecodeText(latin1);
@@ -42,6 +63,15 @@
   EXPECT_EQ(*EncodeText(latin1, TextEncoding::kUtf8), latin1);
 }
 
+TEST(TextEncoding, IncompleteByteOrderMarkIsPlainUtf8) {
+  for (const std::string& bytes : {"\xEF"s, "\xEF\xBB"s, "\xEF\xBBtext"s, "\xFF"s, "\xFE"s}) {
+    Expected<DecodedText> decoded = DecodeText(bytes);
+    ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(decoded->encoding, TextEncoding::kUtf8);
+    EXPECT_EQ(decoded->utf8, bytes);
+  }
+}
+
 TEST(TextEncoding, BrokenUtf16IsRefusedNotMended) {
   for (const std::string& broken : {"\xFF\xFE"
                                     "A\0B"s,
@@ -49,13 +79,20 @@
                                     "A\0\x3D\xD8"s,
                                     "\xFF\xFE\x3D\xD8"
                                     "A\0"s,
-                                    "\xFE\xFF\xDE\x00"s})
+                                    "\xFE\xFF\xDE\x00"s,
+                                    // A high surrogate before either neighbour of the low ones.
+                                    "\xFE\xFF\xD8\x3D\xDB\xFF"s, "\xFE\xFF\xD8\x3D\xE0\x00"s,
+                                    // The last high and the last low surrogate alone.
+                                    "\xFE\xFF\xDB\xFF"s, "\xFE\xFF\xDF\xFF"s,
+                                    "\xFE\xFF\0"s})
     EXPECT_FALSE(DecodeText(broken)) << testing::PrintToString(broken);
 }
 
 TEST(TextEncoding, InvalidUtf8CannotBeEncodedAsUtf16) {
   for (const char* invalid :
-       {"caf\xE9", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80"}) {
+       {"caf\xE9", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80",
+        // U+007F, U+07FF and U+FFFF in a byte too many, then the last surrogate.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     EXPECT_FALSE(EncodeText(invalid, TextEncoding::kUtf16Le)) << testing::PrintToString(invalid);
     EXPECT_FALSE(EncodeText(invalid, TextEncoding::kUtf16Be));
   }
